Measuring the horizon always does the full work for both kinds of edges. Nearly level edges cast all their votes and have them scored even when upright lines have already settled the answer, and a picture with hardly any edges still gets two complete vote tables. Please make the measurement do the voting and scoring for a kind of edge only when its result can still matter: level edges only if the upright ones do not convince, and neither kind when it has too few edges to convince. The corrections themselves must stay exactly as they are.

The decision at the end of `measure_horizon` is ordered. If the upright peak reaches 0.2 times the shorter side, its centroid is the answer, and the level peak is consulted only when that test fails. The work before that decision ignores the order. The pixel loop increments a cell in `level` or `upright` as it meets each edge, and both tables are then scored and searched for a peak before the first comparison is made.

The voting is the expensive part of each edge. The comment on the bin limits gives the size of it: a tilt of 1° votes in bins 80 to 140, which is 61 bins, and each bin costs two multiplications, a rounding, a conversion and an increment in a different row of the table. For a photo full of level edges that also has a few clear poles, all of that is done for the level edges and then ignored.

The tables have a fixed cost too. At the analysis size of 1024 on the longer side, `columns` is 3072, so one table has 201 × 3072 = 617,472 counters, or about 2.4 MB. Two of them are zeroed and scanned even for a blank picture in which not a single pixel votes.

The cause is that finding edges and voting are one loop. A pixel's family is known only after its gradient has been computed, so with voting inside that loop there is no moment at which the upright family is complete and the level family has not started. I therefore separate the two: `edges_of` goes over the pixels once and puts each usable edge into one of two lists, and a list votes only when its answer is wanted.

One alternative is to keep the loop as it is and run it twice, first for upright edges and then, if needed, for level ones. That needs no lists, but it repeats the gradients and the `atan2f` of every strong pixel exactly when the level family has to decide. Another is to vote for upright edges immediately and store only the level ones. That saves one list, but it leaves two routes for the same vote. Two lists with one voting function are easier to follow.

The present inner loop chooses between two distance formulas for every vote: cos · y − sin · x for a level edge and sin · y + cos · x for an upright one. I can make that choice once, when the edge is stored. `Edge` holds `across` and `along`, which are x and y for an upright edge and y and −x for a level one, and the distance is then always cos · across + sin · along. `votes_of` needs no family flag.

That rewrite must not move a single vote. Adding a product with a negated factor gives the same float as subtracting the product, and swapping the operands of an addition changes nothing either. This relies on each operation being rounded separately, and `render_math.h` says that files including it are compiled without FMA contraction. The order in which edges vote does not matter, because the cells are integer counters.

A concrete pixel shows it. Take a 400 × 300 picture and a level edge at x = 100, y = 50, voting in bin 112, which is 1.2°. Today the distance is about 49.99 − 2.09 = 47.90, which rounds to 48 and lands in column 448 after the shift by 400. With the new form, `across` is 50 and `along` is −100, so the sum is again about 47.90 and the column is again 448. An upright edge at the same pixel gives about 101.03 and column 501 in both forms.

Skipping a family that has too few edges needs an argument, since it must never turn an answer into none. An edge votes at most once in each bin, and a score sums only the part of each cell above the threshold, so the score of a bin cannot exceed the number of edges in the list. If that number is below the bar, the peak is below it as well. For the 400 × 300 picture the bars are 60 and 450, so 50 upright edges cannot convince, and `convincing_bin` returns none before it allocates a table. With exactly 60 edges the comparison is not below the bar, so the votes are counted as they are today.

Now take the same picture with an upright peak score of 230 and 20,000 level edges. Today those level edges vote, 201 × 1200 = 241,200 level counters are scanned, and the result is dropped because 230 is at least 60. In the new code the upright call returns its bin and the level call is never made. If the upright peak is only 40, `convincing_bin` returns none, the level edges vote against their bar of 450, and the outcome is what the old chain of conditions gives. The bar comparison keeps its `>=`, so a score equal to the bar still convinces.

The lists cost memory, and that has to be weighed honestly. An `Edge` takes 12 bytes, because its two bin limits fit in bytes: the limits lie between 0 and 200, and a `static_assert` ties that to `kBins`. About 206,000 edges weigh as much as one table at the analysis size. A picture made almost entirely of fine stripes can use more memory than today, up to roughly 12.5 MB of edges plus what vector growth needs. In exchange, the two tables no longer exist at the same time, since each is a temporary that is freed once its scores are made. I consider that acceptable for a picture that is at most 1024 pixels on a side.

The lists are vectors, so they can throw `std::bad_alloc` just as the tables can. In `detect_horizon` the whole call to `measure_horizon` already sits inside the `try`, so running out of memory while listing edges still becomes the same `kOutOfMemory` failure. The two comments there speak of the vote tables alone, so they have to mention the edges as well. The overview at the top of the file also has to describe the new order of work.

The signature of `measure_horizon` and the rule that pictures under 3 × 3 give none stay as they are. The size check stays in front of the edge search. The command that returns the JSON reply needs no change, and neither does the bench that takes the median time of `detect_horizon`. That bench is the natural place to look for the gain, which I expect to be largest for pictures whose upright lines convince.

The existing expectations for horizon measurement should all hold unchanged, and they are the main safeguard. Beyond them, a test should pin down three situations: clear poles together with a horizon at a different tilt, where the poles must win; a horizon without poles, where the level family must still answer; and a plain grey picture, which must give no value. A picture whose upright edges number just around the bar would also be worth having, because that is where a mistake in the early return would show.

@@ -1,10 +1,11 @@
 /*
  * Estimates the small rotation that would level a picture, by a Hough transform over its edges.
- * The display file is decoded, turned upright, fitted and reduced to grey; each strong edge pixel
- * then votes for the lines that could pass through it, in one table for nearly level edges and one
- * for nearly upright ones. Long straight lines pile their votes into single cells, and the angle
- * whose cells stand out most gives the correction. No clear line, or too large an angle, is a
- * successful answer without a value.
+ * The display file is decoded, turned upright, fitted and reduced to grey. Its strong edge pixels
+ * are listed in two families, the nearly upright and the nearly level ones, and each pixel of a
+ * family votes for the lines that could pass through it. Long straight lines pile their votes into
+ * single cells, and the angle whose cells stand out most gives the correction. The upright family
+ * votes first, the level one only when the upright one shows no clear line. No clear line, or too
+ * large an angle, is a successful answer without a value.
  */
 #include "pipeline/previews/horizon.h"
 
@@ -34,6 +35,10 @@
 // The 10° range of the bins plus the 3° spread: an edge further off could not reach any bin.
 constexpr float kMaximumDeviation = 13.0f;
 constexpr float kVoteSpread = 3.0f;           // each edge votes ±3° around its own angle
+// The score at which a family convinces, per pixel of the shorter side. Upright lines have the
+// lower bar: for a 400 × 300 image the bars are 60 and 450.
+constexpr float kUprightBar = 0.2f;
+constexpr float kLevelBar = 1.5f;
 
 struct AngleTable {
   float sin[kBins], cos[kBins];
@@ -49,6 +54,19 @@
   }
 };
 
+// A strong edge pixel, stored so that both families share one formula: the line through it at a
+// bin's angle lies cos · across + sin · along from the origin. These are x and y for an upright
+// edge, y and -x for a level one.
+struct Edge {
+  float across, along;
+  std::uint8_t lo, hi;  // the first and last bin it votes for
+};
+static_assert(kBins <= 256, "an Edge keeps its bins in bytes");
+
+struct Edges {
+  std::vector<Edge> level, upright;
+};
+
 struct Peak {
   int bin = 0;
   float score = 0;
@@ -60,6 +78,23 @@
   for (int b = 1; b < kBins; ++b)
     if (scores[b] >= p.score) p = {b, scores[b]};
   return p;
+}
+
+// The vote table of one family: a row for each bin, a column for each whole-pixel line distance.
+// Distances can be negative for tilted lines, so they are shifted by `offset`.
+std::vector<std::uint32_t> votes_of(const std::vector<Edge>& edges, std::size_t columns, std::int64_t offset) {
+  static const AngleTable angles;
+  std::vector<std::uint32_t> votes(kBins * columns, 0);
+  for (const Edge& e : edges) {
+    for (int b = e.lo; b <= e.hi; ++b) {
+      // The signed distance from the origin to the line through this pixel at the bin's angle.
+      // Pixels on one line share it and so meet in one column.
+      const float rho = round_half_away(angles.cos[b] * e.across + angles.sin[b] * e.along);
+      const std::int64_t c = std::int64_t(i32_saturating(rho)) + offset;
+      if (c >= 0 && c < std::int64_t(columns)) ++votes[std::size_t(b) * columns + std::size_t(c)];
+    }
+  }
+  return votes;
 }
 
 // Only votes above the threshold count, so scattered edges add nothing: with threshold 30, cells
@@ -88,21 +123,28 @@
   return weighted / total;
 }
 
-}  // namespace
-
-std::optional<float> measure_horizon(const Raster& grey) {
+// The bin, with its fraction, of the angle that stands out in one family; none when no angle
+// scores at least `bar`. `big` and `small` are the picture's longer and shorter side.
+std::optional<float> convincing_bin(const std::vector<Edge>& edges, std::uint32_t big, std::uint32_t small, float bar) {
+  // An edge votes at most once in each bin, so no score exceeds the number of edges: 50 edges
+  // cannot reach a bar of 60 and need no table.
+  if (float(edges.size()) < bar) return std::nullopt;
+  // Distances are shifted by the longer side, and three times that side leaves room at both ends.
+  const std::size_t columns = std::size_t(big) * 3;
+  const std::uint32_t threshold = u32_saturating(0.1f * float(small));
+  const std::vector<float> scores = scores_of(votes_of(edges, columns, big), columns, threshold);
+  const Peak peak = peak_of(scores);
+  if (peak.score >= bar) return centroid(scores, peak.bin);
+  return std::nullopt;
+}
+
+// The strong edges that can reach a bin, each in the family of the axis it is nearer to.
+Edges edges_of(const Raster& grey) {
   const std::uint32_t w = grey.width(), h = grey.height();
-  if (w < 3 || h < 3) return std::nullopt;
-  const std::uint32_t big = std::max(w, h), small = std::min(w, h);
-  // One column per whole-pixel line distance. Distances can be negative for tilted lines, so they
-  // are shifted by the longer side, and three times that side leaves room at both ends.
-  const std::size_t columns = std::size_t(big) * 3;
-  static const AngleTable angles;
-  std::vector<std::uint32_t> level(kBins * columns, 0), upright(kBins * columns, 0);
+  Edges edges;
   const std::size_t stride = grey.row_bytes();
   const std::uint8_t* px = grey.data();
   auto p = [&](std::uint32_t x, std::uint32_t y) { return float(px[stride * y + x]); };
-  const std::int64_t offset = big;
 
   for (std::uint32_t y = 1; y + 1 < h; ++y) {
     for (std::uint32_t x = 1; x + 1 < w; ++x) {
@@ -124,28 +166,26 @@
       const int lo = std::max(0, int(ceil_f(((d + (-kVoteSpread)) + 10.0f) / 0.1f)));
       const int hi = std::min(kBins - 1, int(floor_f(((d + kVoteSpread) + 10.0f) / 0.1f)));
       const float fx = float(x), fy = float(y);
-      std::vector<std::uint32_t>& table = horizontal ? level : upright;
-      for (int b = lo; b <= hi; ++b) {
-        // The signed distance from the origin to the line through this pixel at the bin's angle.
-        // Pixels on one line share it and so meet in one column.
-        const float rho = horizontal ? round_half_away(angles.cos[b] * fy - angles.sin[b] * fx)
-                                     : round_half_away(angles.sin[b] * fy + angles.cos[b] * fx);
-        const std::int64_t c = std::int64_t(i32_saturating(rho)) + offset;
-        if (c >= 0 && c < std::int64_t(columns)) ++table[std::size_t(b) * columns + std::size_t(c)];
-      }
+      if (horizontal) edges.level.push_back({fy, -fx, std::uint8_t(lo), std::uint8_t(hi)});
+      else edges.upright.push_back({fx, fy, std::uint8_t(lo), std::uint8_t(hi)});
     }
   }
 
-  const std::uint32_t threshold = u32_saturating(0.1f * float(small));
-  const std::vector<float> level_scores = scores_of(level, columns, threshold);
-  const std::vector<float> upright_scores = scores_of(upright, columns, threshold);
-  const Peak upright_peak = peak_of(upright_scores), level_peak = peak_of(level_scores);
-  float c;
-  // Upright lines are asked first and with a lower bar; level ones decide only when those fail.
-  // For a 400 × 300 image the bars are 60 and 450.
-  if (upright_peak.score >= 0.2f * float(small)) c = centroid(upright_scores, upright_peak.bin);
-  else if (level_peak.score >= 1.5f * float(small)) c = centroid(level_scores, level_peak.bin);
-  else return std::nullopt;
+  return edges;
+}
+
+}  // namespace
+
+std::optional<float> measure_horizon(const Raster& grey) {
+  const std::uint32_t w = grey.width(), h = grey.height();
+  if (w < 3 || h < 3) return std::nullopt;
+  const std::uint32_t big = std::max(w, h), small = std::min(w, h);
+  const Edges edges = edges_of(grey);
+  // Upright lines are asked first; level ones vote only when those fail.
+  std::optional<float> bin = convincing_bin(edges.upright, big, small, kUprightBar * float(small));
+  if (!bin) bin = convincing_bin(edges.level, big, small, kLevelBar * float(small));
+  if (!bin) return std::nullopt;
+  const float c = *bin;
   // Bin to degrees, with the sign turned because a correction opposes the tilt, rounded to a
   // tenth: bin 112 is 1.2° and gives -1.2.
   const float r = round_half_away((c * 0.1f + (-10.0f)) * (-10.0f)) / 10.0f;
@@ -175,7 +215,7 @@
 Result<std::optional<float>> detect_horizon(const std::string& image_path, const shell::CacheConfig& config) {
   const std::string display = QV_TRY(decode_locked(image_path, config, nullptr, true));
   // Declared outside the block so that the file's bytes and the decoded picture are freed before
-  // the vote tables are allocated.
+  // the edge lists and vote tables are allocated.
   Raster grey;
   {
     const std::string bytes = QV_TRY(read_image_file(display));
@@ -183,7 +223,8 @@
     Raster decoded = QV_TRY(decode_image(bytes, format));
     grey = QV_TRY(horizon_analysis_image(std::move(decoded), QV_TRY(orientation_of_container(bytes, kHorizonOrientation))));
   }
-  // The vote tables are vectors, which throw when memory runs out; callers get a failure instead.
+  // The edge lists and vote tables are vectors, which throw when memory runs out; callers get a
+  // failure instead.
   try {
     return measure_horizon(grey);
   } catch (const std::bad_alloc&) {
